The conversion from UTF-8 to UTF-16 mixes decoding, rejection of malformed input and output in one loop, steered by a flag, so the decoding rules are hard to check. The path conversion decides whether a path fits in a separate measuring pass, so its answer does not come from the bytes it actually produced.

Separate the reading of UTF-8 characters from the writing of UTF-16, and let the path conversion judge by its own conversion. Text, cuts and return values must stay as they are. A refused path must still leave an empty string, though bytes behind its terminator may change.

The UTF-8 to UTF-16 loop does three jobs at once. It works out from the lead byte how many continuation bytes follow, it validates and assembles the value, and it writes UTF-16 units. The variable `bad` ties these jobs together: it is set in three places, it takes part in the choice of `units`, and it selects a separate output branch that has its own step and its own `continue`. To check one decoding rule, I have to follow the flag through the whole loop body.

One condition shows how tangled this has become. `bad` starts as true only when `extra` is 0, so in `if (extra && !bad)` the second half can never decide anything. It does no harm, but a reader has to prove that before trusting the line. The UTF-16 side has no such problem, because `NextCodePoint` returns one code point and advances its pointer.

The path conversion has a different weakness. It calls `CrashUtf8Length` to measure the path, compares the result with `size`, and only then calls `CrashUtf16ToUtf8`, whose result it ignores. The promise that a cut path is never accepted therefore rests on two passes agreeing. In a crash report, another thread could still be changing the text, and then the measurement describes one string and the output another.

For decoding, I give `NextCodePoint` an overload that takes `const u8*&`. It returns the code point and advances the pointer, or it returns U+FFFD and advances by the lead byte alone. The converter then needs only a trial pointer `next`, the number of units for the value, and the fit check. A malformed byte needs no output branch of its own, because U+FFFD is below 0x10000 and takes one unit like any other such character.

The lead byte rules go into `SequenceLength`. It gives 1 below 0x80, 0 for 0x80 to 0xC1 and for anything above 0xF4, and 2, 3 or 4 for the leads in between. These are the same ranges that `extra` expresses today, except that the count now includes the lead byte. The mask changes accordingly: `0x3F >> extra` becomes `0x7F >> len`, which still gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes.

The overlong test can use `EncodedLength`, which already holds the boundaries 0x80, 0x800 and 0x10000. If the value would encode to a different length than the sequence had, the sequence is overlong. The explicit check against 0x10FFFF has to stay, because `EncodedLength` gives 4 for any value from 0x10000 upwards and would accept F4 90 80 80, which decodes to 0x110000.

Take the bytes E2 41. Today `extra` is 2, the test of 0x41 as a continuation byte fails, `bad` becomes true, and the loop writes U+FFFD and steps one byte, so 'A' follows as its own character. With the new reader, `SequenceLength` gives 3, the same test fails at index 1, and the function returns U+FFFD with `src` already one byte further on. The output is again U+FFFD followed by 'A'. The bytes E0 80 80 decode to 0, which needs one byte instead of three, so the lead is refused. Each 80 is then refused as a stray byte, which gives three U+FFFD both before and after.

Reading past the end stays impossible for the same reason as today: the terminator is not a continuation byte, so a sequence that the string cuts short ends the loop at that point. I keep the comment that explains this next to the test. I also leave encoded surrogates alone. ED A0 80 decodes to 0xD800, has the right length for its value and comes out as that single unit, as it does now. Refusing it would be a change of behaviour that nobody asks for.

For the path, I considered keeping the measurement and comparing it with the count that `CrashUtf16ToUtf8` returns. That would still leave two passes and one more condition to explain. The encoding loop already knows whether it reached the end of the text, and that knowledge is lost only because `src` is passed by value. So the loop becomes `EncodeUtf8` in the unnamed namespace, with `src` taken by reference, and `CrashUtf16ToUtf8` becomes a thin wrapper with the same signature.

`CrashPathToSystem` then converts straight away and looks at where `path` has stopped. If there is text left, the conversion was cut, so the function empties `dst` and returns false. Take a path of `a`, a backslash and `é`, which needs four bytes and a terminator. With a `size` of 5 it is accepted and the separator becomes `/`. With a `size` of 4, `need + 1` is 5 today and the path is refused; with the new code the conversion stops at `é`, `*path` is not zero and the path is refused too.

There is one difference that a caller could notice. Today a refused path leaves everything after `dst[0]` untouched, whereas the converted beginning of the path will now remain behind the terminator. Anyone who treats `dst` as a string still gets an empty one. That matters, because the crash dialog fills its report path without checking the result. A null path still converts to an empty string and returns true, which is why the new test checks `path` before `*path`.

`CrashUtf8Length` stays, even though the path conversion no longer calls it, because the error code uses it to work out the cost of a line. The comment at the top of the file has to change, since it says that the path conversion measures first. A single pass does not make the conversion safe against text that changes underneath it, but the verdict and the bytes then come from the same walk.

A test should pin down the decoder at its boundaries: C1 and C2 as leads, E0 80 80, F4 8F BF BF against F4 90 80 80, a sequence cut off by the terminator, and a valid EF BF BD, which has to advance by three bytes. It should also check a four-byte character when there is room for only one unit and the terminator. For paths, it should cover the exact fit, one byte too few, a null path, and an empty string after a refusal.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-16 and UTF-8 in buffers the caller supplies. Both directions take one
  * character at a time, check that its whole encoding plus the terminator fits, and write it after
- * that check, so a cut falls between characters. The path conversion measures first and refuses a
- * path that would be cut, then swaps the separators in place.
+ * that check, so a cut falls between characters. NextCodePoint reads one character of either
+ * encoding and settles what counts as one. The path conversion refuses a path whose conversion
+ * stopped early, and otherwise swaps the separators in place.
  */
 #include "Os/Platform/Crash/CrashText.h"
 
 namespace {
 
-// Code point at src (advancing it); unpaired surrogates come back as themselves.
+const u32 REPLACEMENT = 0xFFFD;  // stands for a malformed UTF-8 byte
+
+// UTF-16 code point at src (advancing it); unpaired surrogates come back as themselves.
 u32 NextCodePoint(const char16_t*& src) {
     u32 c = *src++;
     // Reading *src is within the string even at its end: the terminator follows the high surrogate
@@ -23,9 +26,37 @@
 
 u32 EncodedLength(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-}  // namespace
+// Bytes in the sequence that a UTF-8 lead byte opens. Stray continuation bytes, C0, C1 and F5
+// upwards open none and give 0.
+u32 SequenceLength(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
-u32 CrashUtf16ToUtf8(char* dst, u32 size, const char16_t* src) {
+// UTF-8 code point at src (advancing it). A malformed sequence gives REPLACEMENT and steps over the
+// lead byte alone, so E2 41 becomes U+FFFD followed by 'A'.
+u32 NextCodePoint(const u8*& src) {
+    const u8* s = src++;
+    u32 len = SequenceLength(*s);
+    if (len == 0) return REPLACEMENT;
+    if (len == 1) return *s;
+    u32 c = *s & (0x7F >> len);
+    for (u32 i = 1; i < len; ++i) {
+        // The terminator fails this test too, so a sequence cut off by the end of the string is
+        // not read past.
+        if ((s[i] & 0xC0) != 0x80) return REPLACEMENT;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // Refuses values above the Unicode range and overlong forms, such as E0 80 80 for 0.
+    if (c > 0x10FFFF || EncodedLength(c) != len) return REPLACEMENT;
+    src = s + len;
+    return c;
+}
+
+// Does the work of CrashUtf16ToUtf8 and leaves src at the first character that did not fit, or at
+// the terminator when all of them did.
+u32 EncodeUtf8(char* dst, u32 size, const char16_t*& src) {
     if (!size) return 0;
     u32 n = 0;
     while (src && *src) {
@@ -54,6 +85,12 @@
     return n;
 }
 
+}  // namespace
+
+u32 CrashUtf16ToUtf8(char* dst, u32 size, const char16_t* src) {
+    return EncodeUtf8(dst, size, src);
+}
+
 u32 CrashUtf8Length(const char16_t* src) {
     u32 n = 0;
     while (src && *src) n += EncodedLength(NextCodePoint(src));
@@ -65,33 +102,10 @@
     const u8* s = reinterpret_cast<const u8*>(src);
     u32 n = 0;
     while (s && *s) {
-        u32 c = *s;
-        // Stray continuation bytes, C0, C1 and F5 upwards get extra 0 and so count as malformed.
-        u32 extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        bool bad = c >= 0x80 && extra == 0;
-        if (extra && !bad) {
-            c &= 0x3F >> extra;
-            for (u32 i = 1; i <= extra; ++i) {
-                // The terminator fails this test too, so a sequence cut off by the end of the
-                // string is not read past.
-                if ((s[i] & 0xC0) != 0x80) {
-                    bad = true;
-                    break;
-                }
-                c = (c << 6) | (s[i] & 0x3F);
-            }
-            // Refuses values above the Unicode range and overlong forms, such as E0 80 80 for 0.
-            if (!bad && (c > 0x10FFFF || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)))
-                bad = true;
-        }
-        u32 units = bad || c < 0x10000 ? 1 : 2;
+        const u8* next = s;
+        u32 c = NextCodePoint(next);
+        u32 units = c < 0x10000 ? 1 : 2;
         if (n + units + 1 > size) break;
-        if (bad) {
-            dst[n++] = 0xFFFD;
-            // Steps over the lead byte alone, so E2 41 becomes U+FFFD followed by 'A'.
-            s += 1;
-            continue;
-        }
         if (units == 1) {
             dst[n++] = static_cast<char16_t>(c);
         } else {
@@ -99,7 +113,7 @@
             dst[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
             dst[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
-        s += 1 + extra;
+        s = next;
     }
     dst[n] = 0;
     return n;
@@ -107,13 +121,13 @@
 
 bool CrashPathToSystem(char* dst, u32 size, const char16_t* path) {
     if (!size) return false;
-    u32 need = CrashUtf8Length(path);
-    // A cut path would name a different file, so nothing is converted.
-    if (need + 1 > size) {
+    EncodeUtf8(dst, size, path);
+    // Text left at path means that the conversion was cut. A cut path would name a different file,
+    // so none of it is handed out.
+    if (path && *path) {
         dst[0] = 0;
         return false;
     }
-    CrashUtf16ToUtf8(dst, size, path);
     for (u32 i = 0; dst[i]; ++i)
         if (dst[i] == '\\') dst[i] = '/';
     return true;
